Run by hand, the scanner simulator can only be told to fall silent. The other link faults it can already play stay out of reach: slow, split or lost replies, and a device that disappears and comes back. Trying how the virtual control copes with a reconnect therefore means writing a test. Please offer these faults on the command line as `--reply-delay`, `--chunks`, `--drop`, `--vanish-after` and `--return-after`, and print the port path again once the device is back. Values that make no sense for these options should end the program with status 2 before a terminal is opened.

The program exists for trying the virtual control by hand, but `--silent-after` is the only fault its usage line offers. `ScannerSim` can do much more: it has public members `reply_delay_ms`, `chunks` and `drop_next`, and the calls `vanish()` and `come_back()`. None of these has an option here, so `--vanish-after 5000` today is an unknown option, and `parser.process(app)` prints an error and ends the program.

The vanishing device matters most. A silent scanner and an unplugged one look different to the program at the other end: with silence the path still exists and can be opened, while `vanish()` makes the path disappear. Reconnecting is the kind of behaviour one wants to watch on screen, and silence alone cannot provoke it.

I considered reading control words from standard input while the simulator runs. That would be more flexible, but a simulator started in the background from a shell could be stopped for reading the terminal, so it would need an opt-in switch and a small command language. Options match how `--silent-after` already works, they can be scripted, and they leave an invocation without them alone. I choose options.

`reply_delay_ms`, `chunks` and `drop_next` are plain values, so I set them once on `sim` after the check that it is open. Answers probably go out only from the event loop, which starts later, so the first command should already meet the chosen behaviour. When an option is absent, its local variable holds the same default as the header gives the member: 0, 1 and 0.

`vanish()` and `come_back()` need timers. `--vanish-after` counts from the start of the event loop, near enough, just as `--silent-after` does. For `--return-after` I count from the moment the device vanishes and start its timer inside the first callback. With two independent timers, a return time shorter than the vanish time would call `come_back()` on a device that is still there. With nested timers that order cannot occur. For example, `--vanish-after 5000 --return-after 2000` takes the device away after about five seconds and brings it back about two seconds later.

After a successful `come_back()` the path has to be printed again. Without a link, `port_path()` returns the device path, and a new pseudo-terminal may well get a different one, so the path printed at the start may be useless. With `--link` the same link path appears a second time, which still tells the user that the device is back. I print it under `--quiet` too, because that option promises the device path only, and this is exactly that. The output uses `Qt::endl` like the first path, so a script on a pipe sees it at once.

`come_back()` returns a bool, and ignoring a failure would leave a program running with no device and no explanation. I print the message already used when the first terminal cannot be opened and leave the event loop with status 1. Going through `QCoreApplication::exit` rather than `std::exit` matters, because `main` then returns normally and the destructor of `sim` still runs.

The number handling should be stricter than that of `--silent-after`, where `toInt()` turns text that is not a number into 0. For the new options that would quietly hide a typing mistake: `--drop three` would drop nothing. A small helper, `read_number`, leaves the default alone when the option is absent, and otherwise requires a whole number of at least a given minimum. The minimum is 1 for `--chunks`, since a reply in zero pieces means nothing, and 0 for the other four. So `--chunks 0` prints that `--chunks` needs a whole number of at least 1 and ends with status 2, while `--chunks 3` sets `sim.chunks` to 3. I leave the conversion of `--silent-after` as it is, since somebody may rely on it.

One combination needs its own check: `--return-after` without `--vanish-after` would do nothing at all, so it also ends with status 2 and a message. I use -1 as the unset value for both times. The helper never accepts a negative number, so -1 cannot be confused with a given value, and 0 remains valid for vanishing as soon as the loop runs. All these checks come before `sim` is constructed, so a rejected command line leaves no terminal or link behind, the same rule that the unknown model name follows.

The timer callbacks capture `sim`, `out` and `return_after_ms` by reference. They are locals of `main` and live until `app.exec()` has returned, and both timers use `sim` as their context object, so no callback can run after it is destroyed.

A check of the program should start it with `--vanish-after` and `--return-after`, read the first path, and expect a second path line after the device returns, with and without `--link`. It should also pin status 2 for `--chunks 0`, for `--drop three` and for `--return-after` alone. A start without any of the new options should still print the path once and then the commands.

@@ -1,6 +1,8 @@
 // The scanner simulator as a program, for trying the virtual control by hand: it prints the
 // device path to choose in the port list, then every command it receives.
 //   scanner_sim --model SDS100|SDS200|BCD536HP [--link PATH] [--quiet] [--silent-after MS]
+//               [--reply-delay MS] [--chunks N] [--drop N]
+//               [--vanish-after MS [--return-after MS]]
 
 #include <unistd.h>
 
@@ -26,6 +28,22 @@
     [[maybe_unused]] const ssize_t n = write(quit_pipe[1], &byte, 1);
 }
 
+// Reads a whole number of at least minimum into value, which keeps its default when the option is
+// not given. Anything else is reported, and the result is false.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                 int& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < minimum) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of at least " << minimum << "\n";
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +67,24 @@
     parser.addOption(link_option);
     parser.addOption(quiet_option);
     parser.addOption(silent_option);
+    // The other ways a real link misbehaves.
+    const QCommandLineOption delay_option(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Wait this many milliseconds before each reply."), QStringLiteral("ms"));
+    const QCommandLineOption chunks_option(QStringLiteral("chunks"),
+                                           QStringLiteral("Write each reply in this many pieces."),
+                                           QStringLiteral("n"));
+    const QCommandLineOption drop_option(QStringLiteral("drop"),
+                                         QStringLiteral("Do not send the first n replies."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption vanish_option(
+        QStringLiteral("vanish-after"),
+        QStringLiteral("Take the device away after this many milliseconds."), QStringLiteral("ms"));
+    const QCommandLineOption return_option(
+        QStringLiteral("return-after"),
+        QStringLiteral("Bring the device back this many milliseconds after it vanished."),
+        QStringLiteral("ms"));
+    parser.addOptions({delay_option, chunks_option, drop_option, vanish_option, return_option});
     // Prints the help or an error about an unknown option and ends the program itself, so the code
     // below sees parsed options only.
     parser.process(app);
@@ -66,6 +102,23 @@
         return 2;
     }
 
+    // A fault option with a senseless value ends with status 2 as well. -1 stands for "not given".
+    int reply_delay_ms = 0;
+    int chunks = 1;
+    int drop_next = 0;
+    int vanish_after_ms = -1;
+    int return_after_ms = -1;
+    if (!read_number(parser, delay_option, 0, reply_delay_ms) ||
+        !read_number(parser, chunks_option, 1, chunks) ||
+        !read_number(parser, drop_option, 0, drop_next) ||
+        !read_number(parser, vanish_option, 0, vanish_after_ms) ||
+        !read_number(parser, return_option, 0, return_after_ms))
+        return 2;
+    if (return_after_ms >= 0 && vanish_after_ms < 0) {
+        QTextStream(stderr) << "--return-after needs --vanish-after\n";
+        return 2;
+    }
+
     // Declared after app, so it is destroyed first, while the application object its notifiers
     // depend on still exists.
     ScannerSim sim(model, parser.value(link_option));
@@ -74,6 +127,9 @@
         QTextStream(stderr) << "no pseudo-terminal could be opened\n";
         return 1;
     }
+    sim.reply_delay_ms = reply_delay_ms;
+    sim.chunks = chunks;
+    sim.drop_next = drop_next;
     // Qt::endl flushes, so a script reading this output through a pipe gets the path at once.
     out << sim.port_path() << Qt::endl;
     if (!parser.isSet(quiet_option)) {
@@ -86,6 +142,22 @@
     if (parser.isSet(silent_option))
         QTimer::singleShot(parser.value(silent_option).toInt(), &sim,
                            [&sim] { sim.silent = true; });
+    // The return is timed from the vanishing, so it cannot come first. Without a link the device may
+    // have a new path, so the path is printed again.
+    if (vanish_after_ms >= 0) {
+        QTimer::singleShot(vanish_after_ms, &sim, [&] {
+            sim.vanish();
+            if (return_after_ms < 0) return;
+            QTimer::singleShot(return_after_ms, &sim, [&] {
+                if (sim.come_back()) {
+                    out << sim.port_path() << Qt::endl;
+                } else {
+                    QTextStream(stderr) << "no pseudo-terminal could be opened\n";
+                    QCoreApplication::exit(1);
+                }
+            });
+        });
+    }
     // Ctrl+C ends the event loop, so the link is removed on the way out.
     if (pipe(quit_pipe) == 0) {
         auto* notifier = new QSocketNotifier(quit_pipe[0], QSocketNotifier::Read, &app);
